The load test spells out its three clear secrets several times: the values and fields are compared one by one for two records, and the values and the settings keys each have a separate list in between. These lists must be kept in step by hand. When a check inside one of the loops fails, the report also does not say which secret was affected. Please have the test state each secret's key, clear value and settings field together in one place, and have a failed secret check name the key. What is checked must stay the same.

The test deals with three secrets that have a clear value, and it describes them in four fragments. Three QCOMPARE lines tie the fields pswd, loginToken and ftpPswd of the record named loaded to their clear values. One loop runs over the clear values again to search the file's bytes, and a second loop runs over the settings keys to ask QSecretStore::isProtected about each stored value. Finally, three more QCOMPARE lines repeat the first group for the record named fresh. No single line of the code says that "clear-token", "WebAPI/loginToken" and loginToken all belong together, so the reader has to piece that together from several.

This layout is awkward to maintain. A further secret has to be added to all four fragments, and if one is forgotten the test still passes while checking less than it seems to. The two loops also report poorly. QCOMPARE prints the expression text and the two values, but the expression is bytes.contains(secret) or QSecretStore::isProtected(rawValue(key)) on every pass, and the values are only booleans. The failure therefore leaves open which of the three secrets went wrong.

I want one table with a row per secret, holding the key, the clear value and a pointer to the OSettings member. The pointer to member is what makes the single table possible: the secrets are public QString fields of OSettings, so `settings.*secret.field` reads the right one from any record. Without it, the field comparisons would have to stay written out by hand next to the table. A plain const array at file scope is enough, because the data is fixed and the array has internal linkage. A static constexpr member of the test class would be neater in C++17, but under an older standard, looping over it by reference needs a separate definition outside the class.

For the two records I prefer comparing lists to calling a helper that runs QCOMPARE itself. QCOMPARE leaves only the function it stands in, so after a failure inside such a helper the test function would carry on. Instead, one small function builds the expected entries from the table and another builds the actual entries from a record, and the test function makes the comparison. Each entry has the form "key=value". When two string lists differ, Qt reports the index and both entries, so the key appears in the output along with the values.

The checks on the file fit in one loop with two QVERIFY2 calls, both using the key as the message. QVERIFY2 does not print an actual and an expected value, but little is lost, because both sides are booleans and the expected one follows from keyUsable. The order shifts slightly: today all the byte searches finish before the first isProtected check, while the new loop makes both checks for one secret before moving to the next. The same six conditions are still required.

Take the case where keyUsable is true and the load leaves the login token in clear. The present byte loop passes for "clear-admin", then fails on its second pass with true against false and the text bytes.contains(secret), which does not identify the token. The new loop fails at the same secret with the message WebAPI/loginToken. If instead loaded.loginToken came back empty, the present code compares an empty string with "clear-token". The new code reports a difference at index 1, between "WebAPI/loginToken=" and "WebAPI/loginToken=clear-token".

WebAPI/pswdToken stays out of the table. Its own check expects an empty stored value, while every row of the table expects a protected value when the key is usable. A search of the bytes for an empty text would say nothing useful either. I note this beside the table so that nobody adds the key there by mistake. The checks on the host and on the other ordinary keys are not about secrets, so they keep their direct form.

The test must still pin down what it does now: both records give the clear values, and the file holds them in clear exactly when the key cannot be used. The table does not produce the settings text that the test writes, so a new secret still has to be put into that text as well as into the table. If it is missing there, the first list comparison probably fails and names its key.

@@ -12,6 +12,22 @@
 
 #include <memory>
 
+// One secret of the settings file: its key there, the clear value the test writes for it and the
+// field that must hold that value once the file is loaded.
+struct Secret
+{
+    const char *key;
+    const char *clear;
+    QString OSettings::*field;
+};
+
+// WebAPI/pswdToken is not listed: it is written empty and checked on its own.
+const Secret secrets[] = {
+    {"Connect/pswd", "clear-admin", &OSettings::pswd},
+    {"WebAPI/loginToken", "clear-token", &OSettings::loginToken},
+    {"FTP/ftpPswd", "clear-ftp", &OSettings::ftpPswd},
+};
+
 // Secrets found in clear in the settings file are protected as soon as the
 // file is loaded, whoever loads it (the headless engine may never save).
 class tst_OSettingsLoad : public QObject
@@ -20,6 +36,23 @@
 
 private:
     std::unique_ptr<QTemporaryDir> folder;
+
+    // Both lists hold one "key=value" entry per secret, so a failed comparison names the key.
+    static QStringList secretsWritten()
+    {
+        QStringList entries;
+        for (const Secret &secret : secrets)
+            entries << QString(secret.key) + '=' + secret.clear;
+        return entries;
+    }
+
+    static QStringList secretsIn(const OSettings &settings)
+    {
+        QStringList entries;
+        for (const Secret &secret : secrets)
+            entries << QString(secret.key) + '=' + settings.*secret.field;
+        return entries;
+    }
 
     static QByteArray fileBytes()
     {
@@ -80,15 +113,13 @@
         }
 
         const OSettings loaded;
-        QCOMPARE(loaded.pswd, QString("clear-admin"));
-        QCOMPARE(loaded.loginToken, QString("clear-token"));
-        QCOMPARE(loaded.ftpPswd, QString("clear-ftp"));
+        QCOMPARE(secretsIn(loaded), secretsWritten());
 
         const QByteArray bytes = fileBytes();
-        for (const char *secret : {"clear-admin", "clear-token", "clear-ftp"})
-            QCOMPARE(bytes.contains(secret), !keyUsable);
-        for (const char *key : {"Connect/pswd", "WebAPI/loginToken", "FTP/ftpPswd"})
-            QCOMPARE(QSecretStore::isProtected(rawValue(key)), keyUsable);
+        for (const Secret &secret : secrets) {
+            QVERIFY2(bytes.contains(secret.clear) == !keyUsable, secret.key);
+            QVERIFY2(QSecretStore::isProtected(rawValue(secret.key)) == keyUsable, secret.key);
+        }
         // An empty secret is left empty and not turned into a protected value.
         QCOMPARE(rawValue("WebAPI/pswdToken"), QString());
         QCOMPARE(rawValue("Connect/host"), QString("10.0.0.7"));
@@ -96,9 +127,7 @@
         QCOMPARE(rawValue("Custom/owner"), QString("someone else"));
 
         const OSettings fresh;
-        QCOMPARE(fresh.pswd, QString("clear-admin"));
-        QCOMPARE(fresh.loginToken, QString("clear-token"));
-        QCOMPARE(fresh.ftpPswd, QString("clear-ftp"));
+        QCOMPARE(secretsIn(fresh), secretsWritten());
     }
 };
 
